The tests of the code page tables check Decode against the byte lookup at many offsets and lengths, but Encode meets its character lookup only for one character at a time, and only up to U+D7FF. Apart from the round trip of all 256 bytes, longer texts are barely checked, and characters the page lacks appear only in very short ones. Hold Encode to the same standard as Decode: whole texts at varying offsets and lengths, missing characters and split surrogate pairs among them, and every single UTF-16 code unit. Also check all five bytes cp1252 leaves unassigned. Existing checks must stay as strict.

Encode and Decode are both fast paths over a slower lookup, and the tests treat them unequally. For Decode there is a sweep that slices a mixed byte string at offsets 0 to 19, with lengths 0, 7, 8, 9 and everything that remains, and compares each slice with DecodeByte applied byte by byte. For Encode the comparison with EncodeChar builds a text of exactly one character, so it shows that each character maps correctly alone and says nothing about its position or neighbours.

That matters because the comment above the Encode test says that Encode takes shortcuts for ASCII and, in cp1252, for the Latin-1 letters. A shortcut of that kind usually goes wrong at a boundary, for instance where a run of ASCII ends or where a missing character interrupts it. The round trip of all 256 bytes does encode a long text, but each character in it exists in the page and the order is always the same. The table of missing characters does contain such interruptions, yet its texts are only a few code units long, such as "1 €" or an emoji between two letters.

The single-character sweep also has a gap of its own. It runs from 1 while the value is below 0xD800, so neither U+0000 nor anything from U+E000 upwards is compared, and lone surrogates appear only as two hand-picked cases, 0xD800 in cp858 and 0xDC00 in cp1252. Characters above the surrogates do turn up in practice, for example the ligature U+FB01 in text copied from a document.

The centre of the solution is a reference encoder that is as simple as possible. EncodeByLookup walks the text, asks EncodeChar for each code unit that is not a surrogate, and writes a question mark when the answer is negative. A high surrogate followed directly by a low one yields a single question mark and moves past both halves, and any other surrogate yields one question mark by itself. This follows the documented contract of Encode, where missing characters become '?', and the existing cases, where a pair counts as one character.

I considered a fixed list of longer strings with their expected bytes written out instead. It would be independent of EncodeChar, but it would need a separate expectation for each page and each slice, and nobody would write hundreds of them. Comparing with the slow lookup is how this file already tests Decode, so I keep that method and let the hand-written table pin the reference itself: each row of the missing-character table now checks EncodeByLookup as well as Encode.

A reference is only worth something if the lookups below it are right. The round-trip test therefore also checks, for all 256 bytes of each page, that EncodeChar returns the byte from which DecodeByte produced the character. It checks too that bytes below 0x80 decode to their own value, which the header promises for every page. That second check is needed because a table with two ASCII characters swapped would still survive a round trip.

Both sweeps can share their material. The mixed byte string in the Decode test already has what I want, namely long ASCII runs, single high bytes between letters and the full range of a page, so it becomes MixedBytes and keeps its content. The inner loop that builds the expected string becomes DecodeByLookup, so the two references stand next to each other. The Decode sweep keeps its slices and its expected values.

For Encode I decode MixedBytes in the page under test and put a prefix in front that mixes ASCII with characters that some or all pages lack. The prefix begins with "Aufmaß", a space and an emoji, which places the two halves of the surrogate pair at indices 7 and 8. The position is deliberate. The slice from 0 with length 8 ends after the high half, and the slice from 8 begins with the low half, so the sweep cuts the pair on both sides without any special code. A lone high surrogate closes the text, so each slice that runs to the end also checks that Encode copes with a high half that nothing follows.

Take cp1252 and the slice from 0 with length 8. The expected result is "Aufma", the byte 0xDF, a space and one question mark, which makes eight bytes. The slice from 8 with length 7 should give a question mark, " 12 m" and the byte 0xB2 for the superscript two. The present tests check ß and a lone surrogate only in separate texts, so an Encode that dropped an unpaired half at the end of a block would still pass them. With the new sweep, the first of these slices would come out one byte short and fail.

The single-character sweep can now count from 0 to 0xFFFF and compare with EncodeByLookup. For U+FB01 the present loop makes no comparison, since it stops at U+D7FF; the new one expects the byte EncodeChar reports, or a question mark if it reports -1, which is probably the case in all four pages. The counter has to be an int, because a char16_t can never exceed 0xFFFF and such a loop would not end. For values from 1 to 0xD7FF the expected byte is computed by the same rule as before.

The fixed cases need some rows that a reference alone should not decide. In the missing-character table these are a pair standing alone, two pairs in a row, a reversed pair, a lone high half directly before a complete pair, and a high half at the end of the text. The lone half before a pair is the subtle one: the answer must be two question marks, because the first half matches nothing and the other two belong together.

The C1 controls deserve attention in cp1252 because they sit just below the Latin-1 letters. The header names five unassigned bytes that read as the control of the same value, while the table has only 0x81 and 0x9D, so I complete it with 0x8D, 0x8F and 0x90. The opposite case belongs to the missing characters: U+0080 and U+0084 must become question marks, since the page gives the bytes 0x80 and 0x84 to the euro sign and the low quotation mark. A shortcut that passed all values below 0x100 straight through would get this wrong.

None of this needs anything from the production code beyond the functions the header declares. The single-character sweep grows from 55,295 to 65,536 values per page, and the new sweep adds 100 slices per page, so I expect no noticeable cost, even in a sanitizer build. Failures stay readable, because the sweeps name the page together with the offset and length, or the code unit.

@@ -17,6 +17,33 @@
   return bytes;
 }
 
+// Long runs of ASCII, single letters in between and every byte of a page, for the sweeps below.
+QByteArray MixedBytes() {
+  return "Mauerwerk der Au\xDF"
+         "enw\xE4nde: 12,5 m2\r\n" +
+         AllBytes() + QByteArray(40, 'x') + "\x81";
+}
+
+// The reference for Decode: one DecodeByte after the other.
+QString DecodeByLookup(QByteArrayView bytes, CodePage page) {
+  QString text;
+  for (char byte : bytes) text += QChar(DecodeByte(uint8_t(byte), page));
+  return text;
+}
+
+// The reference for Encode: one EncodeChar after the other, '?' for what the page lacks. No page has
+// surrogates: a pair becomes one '?', and so does a half without its partner.
+QByteArray EncodeByLookup(QStringView text, CodePage page) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    const int byte = ch.isSurrogate() ? -1 : EncodeChar(ch.unicode(), page);
+    bytes += byte < 0 ? '?' : char(byte);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  return bytes;
+}
+
 TEST(CodePageTables, EveryByteRoundTrips) {
   for (CodePage page : kAllPages) {
     SCOPED_TRACE(testing::Message() << "page " << CodePageNumber(page));
@@ -24,37 +51,54 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
     EXPECT_EQ(Encode(text, page), AllBytes());
+    // The same for the lookups, which the sweeps below take as their reference.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char16_t ch = DecodeByte(uint8_t(byte), page);
+      EXPECT_TRUE(byte >= 0x80 || int(ch) == byte) << "ASCII byte " << byte;
+      EXPECT_EQ(EncodeChar(ch, page), byte);
+    }
   }
 }
 
 // Decode widens ASCII eight bytes at a time; byte by byte through DecodeByte is the reference, at
 // every offset and length around a block of eight.
 TEST(CodePageTables, DecodeAgreesWithTheByteLookup) {
-  const QByteArray bytes =
-      "Mauerwerk der Au\xDF"
-      "enw\xE4nde: 12,5 m2\r\n" +
-      AllBytes() + QByteArray(40, 'x') + "\x81";
+  const QByteArray bytes = MixedBytes();
   for (CodePage page : kAllPages) {
     SCOPED_TRACE(testing::Message() << "page " << CodePageNumber(page));
     for (qsizetype from = 0; from < 20; ++from) {
       for (qsizetype length : {qsizetype(0), qsizetype(7), qsizetype(8), qsizetype(9), bytes.size() - from}) {
         const QByteArrayView part = QByteArrayView(bytes).sliced(from, length);
-        QString expected;
-        for (char byte : part) expected += QChar(DecodeByte(uint8_t(byte), page));
-        ASSERT_EQ(Decode(part, page), expected) << "from " << from << ", length " << length;
+        ASSERT_EQ(Decode(part, page), DecodeByLookup(part, page)) << "from " << from << ", length " << length;
       }
     }
   }
 }
 
-// Encode takes shortcuts for ASCII and, in cp1252, for the Latin-1 letters; the table search of
-// EncodeChar is the reference for every character of the Basic Multilingual Plane below surrogates.
+// Encode takes shortcuts for ASCII and, in cp1252, for the Latin-1 letters; EncodeByLookup, which
+// goes through EncodeChar, is the reference for every UTF-16 code unit as a text of its own.
 TEST(CodePageTables, EncodeAgreesWithTheCharacterLookup) {
   for (CodePage page : kAllPages) {
     SCOPED_TRACE(testing::Message() << "page " << CodePageNumber(page));
-    for (char16_t ch = 1; ch < 0xD800; ++ch) {
-      const int byte = EncodeChar(ch, page);
-      ASSERT_EQ(Encode(QStringView(&ch, 1), page), QByteArray(1, byte < 0 ? '?' : char(byte))) << int(ch);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const char16_t ch = char16_t(code);
+      ASSERT_EQ(Encode(QStringView(&ch, 1), page), EncodeByLookup(QStringView(&ch, 1), page)) << code;
+    }
+  }
+}
+
+// The shortcuts must not depend on where a character stands or what surrounds it. The slices also
+// cut the surrogate pair at 7 and 8 in half, and the text ends in a lone high surrogate.
+TEST(CodePageTables, EncodeAgreesWithTheCharacterLookupInWholeTexts) {
+  for (CodePage page : kAllPages) {
+    SCOPED_TRACE(testing::Message() << "page " << CodePageNumber(page));
+    const QString text =
+        u"Aufmaß \U0001F600 12 m² ≈ 100 € „netto“, "_s + Decode(MixedBytes(), page) + QChar(0xD83D);
+    for (qsizetype from = 0; from < 20; ++from) {
+      for (qsizetype length : {qsizetype(0), qsizetype(7), qsizetype(8), qsizetype(9), text.size() - from}) {
+        const QStringView part = QStringView(text).sliced(from, length);
+        ASSERT_EQ(Encode(part, page), EncodeByLookup(part, page)) << "from " << from << ", length " << length;
+      }
     }
   }
 }
@@ -81,6 +125,9 @@
       {CodePage::kCp1252, u'ä', 0xE4},
       // bytes cp1252 leaves unassigned read as the C1 control of the same value
       {CodePage::kCp1252, 0x81, 0x81},
+      {CodePage::kCp1252, 0x8D, 0x8D},
+      {CodePage::kCp1252, 0x8F, 0x8F},
+      {CodePage::kCp1252, 0x90, 0x90},
       {CodePage::kCp1252, 0x9D, 0x9D},
   };
   for (const Case& c : cases) {
@@ -101,6 +148,14 @@
       {CodePage::kCp437, u"€"_s, "?"},
       {CodePage::kCp858, u"„a“"_s, "?a?"},
       {CodePage::kCp1252, u"Ω≈"_s, "??"},
+      // C1 controls whose bytes cp1252 gives to the euro sign and the low quotation mark
+      {CodePage::kCp1252, QString(QChar(0x80)) + QChar(0x84), "??"},
+      // surrogates: pairs alone and in a row, a reversed pair, a lone half before a pair and at the end
+      {CodePage::kCp437, u"\U0001F600"_s, "?"},
+      {CodePage::kCp850, u"\U0001F600\U0001F600"_s, "??"},
+      {CodePage::kCp858, QString(QChar(0xDC00)) + QChar(0xD800), "??"},
+      {CodePage::kCp1252, QString(QChar(0xD800)) + u"\U0001F600"_s, "??"},
+      {CodePage::kCp850, u"x"_s + QChar(0xD800), "x?"},
       {CodePage::kCp1252, u"a\U0001F600b"_s, "a?b"},              // a surrogate pair is one character
       {CodePage::kCp858, QString(QChar(0xD800)) + u"x"_s, "?x"},  // a lone surrogate
       {CodePage::kCp1252, QString(QChar(0xDC00)), "?"},
@@ -108,6 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(Encode(c.text, c.page), c.bytes);
+    EXPECT_EQ(EncodeByLookup(c.text, c.page), c.bytes);
   }
 }
 
